The test for rebuilding a lost connection and the part of the server call test that switches the played stream remember old objects by address and compare those addresses with what exists afterwards. An address can be reused once its object is destroyed, so a correct reconnection can look as if nothing new had arrived, and the test fails at random. The stream switch check also passes when there is no played stream left at all. Both tests should tell old objects from new ones reliably, and the reconnection test should also confirm that the lost connection leaves the server.

The reconnection test keeps two raw pointers, first for the server's connection object and monitor for the component's QualityMonitor, and compares them with whatever exists after the reconnection. Its own comment says that neither object survives. From the moment such an object is destroyed, its pointer is only a number, and the allocator is free to give the same number to the next object of a similar size. The next object of that size may well be the replacement that the test is waiting for.

Suppose first holds 0x5000, the old ServerConnection is destroyed, and the new one is then created at 0x5000. At present, visitor() != first is false although the visitor has a new connection. The wait goes on until it gives up, and ASSERT_TRUE reports a failure for a reconnection that worked. The comment above that wait already accepts that the old connection may be gone before the new one is there, which is the order that makes this possible. The monitor comparison has the same weakness, because a monitor that reuses the address would fail EXPECT_NE.

With QPointer the same sequence gives the right answer. When the old connection is destroyed, first.data() becomes null, the new connection at 0x5000 is not null, and the wait ends. If the old connection is still alive when the new one arrives, the two objects have different addresses and the plain comparison is correct. If the old connection is gone and no new one has come, visitor() is null and the first half of the condition keeps the wait going.

Equality needs more care than inequality. One millisecond before the end of the delay, the test expects visitor() to be the old connection. With a raw pointer, a connection that had gone too early would show up as null against 0x5000 and fail. With a QPointer, both sides would be null and the check would pass by mistake. I therefore assert first that the old object still exists, so this check stays as strict as it is now. For the same reason I assert right after startVisit() that both pointers hold something, since comparisons against an empty pointer would prove very little.

The played stream switch keeps a raw pointer in before. The component deletes dropped streams later rather than at once, so a reused address is less likely there. The clearer hole is that EXPECT_NE(component->remoteStream(), before) is also satisfied by null. If the component dropped the old stream and made no new one, that line would pass, and only the later wait for the server to see mp4:third.f4v would fail. A separate check that remoteStream() is not null reports this directly, and a QPointer for before keeps the comparison valid after the deletion.

I considered counting the connections that reach the server instead of comparing objects. A count shows that someone connected, but it says nothing about which object the component uses now, and it does not help with the monitor or the stream. Keeping the old objects alive is no option either, because the server and the component own them. QPointer fits because all three types are QObject classes and the test only observes them. I pass data() to the comparisons so that the assertion macros still work on two plain pointers of the same type.

Since first now follows the lifetime of its object, the test can also wait until it becomes null. This confirms that the rebuilt connection replaces the lost one on the server instead of standing beside it. The component closes a dropped connection at once, and the server then probably destroys its side as it does after a shutdown, so I expect this to hold after the short time that the socket needs. I do not add the same wait for the monitor, because the moment of its deletion depends on how the event loop handles deferred deletes, and that would still have to be checked.

The tests should pin down four things: the old connection is still in place just before the delay ends, a different one follows, the old one disappears, and the quality monitor is a new object. None of these checks may depend on where the allocator places an object. The names, the delay and the order of the steps in both tests stay as they are, and the component itself needs no change.

@@ -281,12 +281,17 @@
     EXPECT_TRUE(logged(QStringLiteral("Stream: Tolmak.Publish.Notify: SUSPEND")));
 
     // Switching the played stream.
-    rtmp::Stream* before = component->remoteStream();
+    // Held in a QPointer because the switch drops this stream. Once it has been deleted, a plain
+    // pointer would keep an address that another object may have taken over.
+    const QPointer<rtmp::Stream> before = component->remoteStream();
+    ASSERT_FALSE(before.isNull());
     // The server sends the bare name. It goes through the same mapping as at the start, so "third"
     // is remembered and played as "mp4:third.f4v".
     ASSERT_TRUE(callComponent(ServerCalls::ON_SET_PLAY_STREAM, {rtmp::AmfValue::string(QStringLiteral("third"))}));
     EXPECT_TRUE(logged(QStringLiteral("handleTolmakSetPlayStream(third)")));
-    EXPECT_NE(component->remoteStream(), before);
+    // There has to be a stream at all: a missing one would differ from the old one just as well.
+    EXPECT_NE(component->remoteStream(), nullptr);
+    EXPECT_NE(component->remoteStream(), before.data());
     EXPECT_EQ(component->remoteStreamName(), QStringLiteral("mp4:third.f4v"));
     EXPECT_TRUE(wait([&] { return visitor()->playingStream(QStringLiteral("mp4:third.f4v")).has_value(); }));
     // Checked after the new name is playing, when the server must have let go of the old one.
@@ -721,10 +726,14 @@
 {
     startOtherParty();
     startVisit();
-    // Kept only to be compared with what comes later; the objects behind these two pointers do not
-    // survive the reconnection.
-    rtmp::ServerConnection* first = visitor();
-    QualityMonitor* monitor = component->qualityMonitor();
+    // Kept only to be compared with what comes later. The objects behind these two pointers do not
+    // survive the reconnection, and a new object may then be created at the address of a destroyed
+    // one. A QPointer turns null with its object, so a new object is never taken for the old one.
+    const QPointer<rtmp::ServerConnection> first = visitor();
+    const QPointer<QualityMonitor> monitor = component->qualityMonitor();
+    // If either were missing from the start, the comparisons below would prove nothing.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(monitor.isNull());
     // The server stops answering: the bandwidth test that "onBWDone" started gets nothing.
     facility.contract.setAnswering(false);
     // This call still gets its answer, because it is the visitor who answers it. What is switched
@@ -745,14 +754,20 @@
     // One millisecond before the end of the wait the server still sees the old connection. It is
     // not given up when the loss is noticed but when the new attempt begins.
     rt.advance(VideoComponent::RECONNECT_DELAY_MS - 1);
-    EXPECT_EQ(visitor(), first);
+    // The object itself must still exist. Had it been destroyed, both sides of the comparison
+    // could be null, and it would pass without a connection.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(visitor(), first.data());
     // Turned on again before the last millisecond, so the new connection meets a server that
     // answers. Otherwise its own checks could end in the next loss.
     facility.contract.setAnswering(true);
     rt.advance(1);
     // The timer has fired, but connecting takes real time. The old connection may be gone before
-    // the new one is there, so null does not count as a new one.
-    ASSERT_TRUE(wait([&] { return visitor() != first && visitor() != nullptr; }));
+    // the new one is there, so null does not count as a new one. With the old one gone, first is
+    // null and differs from every live connection, whatever its address.
+    ASSERT_TRUE(wait([&] { return visitor() != nullptr && visitor() != first.data(); }));
+    // The new connection replaces the old one on the server and does not stand beside it.
+    EXPECT_TRUE(wait([&] { return first.isNull(); }));
     ASSERT_TRUE(waitStreamsStarted());
     EXPECT_TRUE(visitor()->publishingStream(MAPPED_PUBLISH_NAME));
     EXPECT_TRUE(visitor()->playingStream(MAPPED_PLAY_NAME));
@@ -760,7 +775,9 @@
     EXPECT_EQ(component->remoteStreamName(), MAPPED_PLAY_NAME);
     // New quality objects for the new connection.
     EXPECT_NE(component->qualityMonitor(), nullptr);
-    EXPECT_NE(component->qualityMonitor(), monitor);
+    // The old monitor is either destroyed, and then this pointer is null, or it still waits for its
+    // deletion at an address of its own. A new monitor differs from it in both cases.
+    EXPECT_NE(component->qualityMonitor(), monitor.data());
     // The old connection went without a status of its own.
     EXPECT_FALSE(logged(QStringLiteral("Connection: NetConnection.Connect.Closed: Connection closed by the client")));
     // A loss that could be repaired stays inside the component. The application hears of no error
